The splash window's start-up relies on the load timer firing before the timer that shows the main window. If the main window's turn comes while the load of the last team has not begun, the main window opens without the coach's team and the splash closes with the load still outstanding. The main window should follow the load of the last team whichever timer comes first, and that load should not be skipped. When the load comes first, or is still waiting on a prompt, start-up should go on as it does today.

The start-up is split over two timers that Form_Load starts one after the other. Timer2_Timer loads the last team, and Timer1_Timer shows the main window and closes the splash. The second job only makes sense after the first, because the main window is meant to come up with the team already in memory.

The present Timer1_Timer protects that order in one situation only. It stops Timer1 and tests m_loadingTeam. If that is true, a load is in progress, so it sets m_showMainWindowWhenLoaded and returns, and Timer2_Timer calls it again afterwards. If m_loadingTeam is false, it goes straight on to the main window. But false covers two different states: the load has finished, or the load has never begun. The second state is treated as if it were the first.

Normally the shorter interval of Timer2 hides this, since its timeout is due well before Timer1's. That is a matter of timing, though, not something the code ensures. When the event loop is held up long enough for both timeouts to be overdue, the outcome depends on the order in which the platform's event dispatcher delivers them. I expect most dispatchers to deliver the earlier deadline first, so this is probably rare, but I do not want the coach's team to depend on it. Both handlers are also public, so Timer1_Timer can be called directly while Timer2 is still waiting.

Take that case with values: Timer2 is active, m_loadingTeam is false and m_showMainWindowWhenLoaded is false. Under the present lines the test on m_loadingTeam fails, the main window is created and made visible with no team loaded, and close() is called while Timer2 is still running. Either the splash is deleted and the load never happens, or the splash outlives its close because a message is up, and Timer2 can then fire and load a team behind a main window that has already started without one. The registry does keep a closed window for as long as a message or dialog is up, so the second outcome is possible too.

The information needed to tell the states apart already exists. Form_Load starts Timer2, and Timer2_Timer stops it as its first step. From then on an inactive Timer2 means the load has begun, and an active one means it is still due. Together with m_loadingTeam this gives three stages: due, running and done. I put that decision in a small file-local function returning an enum, so that Timer1_Timer names the stage it handles instead of combining two conditions whose meaning has to be worked out.

When the load is due, Timer1_Timer sets m_showMainWindowWhenLoaded and calls Timer2_Timer itself. That stops Timer2, runs the load, clears m_loadingTeam, finds the flag set and calls Timer1_Timer again. With the same starting values, the second call sees Timer2 inactive and m_loadingTeam false, so the stage is done: the flag is cleared, the main window is shown and the splash closes. The recursion cannot go further, because Timer2 is stopped before the load and nothing here starts it again. After the inner call Timer1_Timer returns at once, so it does not touch the window after it has been closed.

I considered only setting the flag and returning, leaving Timer2 to fire in its own time. That would also keep the order, but Timer1_Timer would then do nothing visible when called while Timer2 is waiting, whereas today it leaves the main window shown on return unless a load is running. Running the load on the spot keeps that property. I also considered starting Timer1 only once the load has ended, but that would lengthen every normal start by Timer2's one second plus the time the load takes, unless the remaining interval were computed as well.

The running stage keeps its present behaviour. If a prompt is open during the load and Timer1 times out, Timer2 is already inactive and m_loadingTeam is true. Both the present and the new lines set the flag and return, and the main window appears when Timer2_Timer resumes. The function tests the loading flag first, so a load in progress always counts as running. If a prompt appears during a load that Timer1_Timer started, both timers are already stopped, so neither can interrupt it.

Some comments have to change along with the logic. The opening comment describes only the waiting case, and the one in Timer2_Timer says that Timer1 only sets the flag, which is no longer the whole story. I also note at the start of Timer2 that its active state carries meaning, so that nobody restarts it casually.

A test should construct the splash with a last team on disk, call Timer1_Timer before Timer2 has fired, and check that the team is loaded, Timer2 is inactive and the main window is visible. A second one should call Timer1_Timer from within a scripted prompt during the load and check that the main window stays hidden until the prompt is answered. The usual order, Timer2_Timer and then Timer1_Timer, should load the team exactly once.

@@ -1,6 +1,7 @@
 /*
- * Runs the splash window's start-up on two timers that each fire once. Two flags let the later
- * timer's work wait for the earlier one's.
+ * Runs the splash window's start-up on two timers that each fire once. Timer2 loads the last team
+ * and Timer1 shows the main window. The main window always follows the load, whichever timer comes
+ * first: Timer1's work waits for a load that is running and starts one that has not begun.
  */
 #include "gui/app/Form2.h"
 
@@ -16,6 +17,21 @@
 #include <QTimer>
 
 using dv::twipsToPixels;
+
+namespace {
+
+// How far the load of the last team has come.
+enum class TeamLoad { Due, Running, Done };
+
+// Form_Load starts the load's timer and the load stops it as its first step,
+// so a timer still active means that the load has not begun.
+TeamLoad teamLoadStage(const QTimer& loadTimer, bool loading) {
+    if (loading)
+        return TeamLoad::Running;
+    return loadTimer.isActive() ? TeamLoad::Due : TeamLoad::Done;
+}
+
+} // namespace
 
 Form2::Form2(dv::AppContext& context, Forms& forms)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), m_context(context), m_forms(forms) {
@@ -50,19 +66,22 @@
             m_context.prompts().tell(dv::Asker(this), dv::Prompts::Icon::None, QString(), *warning);
         move(screen.center() - rect().center());
     }
+    // While Timer2 is active the load is still due; Timer1_Timer relies on it.
     Timer2->start();
     Timer1->start();
     show();
 }
 
 void Form2::Timer2_Timer() {
-    // Stopping first makes the timer fire only once.
+    // Stopping first makes the timer fire only once, and tells Timer1_Timer
+    // that the load is no longer due.
     Timer2->stop();
     m_loadingTeam = true;
     loadLastTeam();
     m_loadingTeam = false;
-    // A prompt during the load can let Timer1 time out. Timer1 then only sets
-    // m_showMainWindowWhenLoaded, and its work runs here instead.
+    // The main window's turn came before the load was done: Timer1 timed out
+    // during a prompt of the load, or found the load still due and started it.
+    // Either way it set m_showMainWindowWhenLoaded, and its work runs here.
     if (m_showMainWindowWhenLoaded)
         Timer1_Timer();
 }
@@ -85,13 +104,23 @@
 
 void Form2::Timer1_Timer() {
     Timer1->stop();
-    if (m_loadingTeam) {
+    switch (teamLoadStage(*Timer2, m_loadingTeam)) {
+    case TeamLoad::Due:
+        // Timer2 has not had its turn. Its work runs now and comes back here
+        // once the load is done.
+        m_showMainWindowWhenLoaded = true;
+        Timer2_Timer();
+        return;
+    case TeamLoad::Running:
+        // A prompt of the load is up; Timer2_Timer comes back here after it.
         m_showMainWindowWhenLoaded = true;
         return;
+    case TeamLoad::Done:
+        break;
     }
     m_showMainWindowWhenLoaded = false;
-    // Without a team this creates the main window, whose load opens the
-    // Teams dialog.
+    // The load is done. When it left no team, this creates the main window,
+    // whose load opens the Teams dialog.
     m_forms.get<MDIForm1>().setVisible(true);
     close();
 }
